The two marker-pipe tests can pass although the client has done the wrong thing. The root's marker counts as restored as soon as any regular file stands in the pipe's place, even an empty one. The later start counts as having told of the pipe as soon as any line contains the folder's path, even a line that a healthy start prints as well. Nothing checks that the synced file survives the passes that follow. Please make these tests fail in such cases, so that a pass really shows the behaviour their names promise.

Both tests put a pipe at the name of a marker file and then wait for signs that the client copes with it. The waits themselves are sound, but the signs they accept are weaker than what the comments and test names claim. I want to tighten what counts as success and leave the sequence of steps as it is.

The first weak sign is in the root test. It waits for `isFile(marker)`, and `isFile` is only an `lstat` with `S_ISREG`. The comment above the wait says that the first good pass marks the root in the pipe's place, yet an empty regular file satisfies the condition just as well as a real marker. If the client removed the pipe and left a zero-byte file there, `isFile` would answer true and the test would pass, although that file marks nothing.

`FSFolderMarker.h`, which the tests already include for `FOLDER_MARKER_NAME`, declares `readFolderMarker`. According to its contract, it answers `MarkerRead::Read` only for a file that holds an id, and it puts the reason into `error` when the file is unreadable. I prefer it to parsing the text in the test, because the marker's format then stays in one place. A small helper, `readsAsMarker`, returns a `testing::AssertionResult`, so a failure states the folder and the reason. For the zero-byte file the helper gives a failure, since that file has no id.

The existing wait on `isFile` stays, and the read comes after it. One read is enough even while the client is running, because the header promises that a marker is renamed into place and that a reader never sees a part of one. I also check `serverFolder`: the header documents it as empty for the marker of the sync root, while the marker of a sync folder names its server folder. This catches a folder's marker that is written to the root by mistake. I leave the URL and the account unchecked, because the client may normalise the URL before storing it and neither value is what these tests are about.

The second weak sign is in the later-start test. `printed(folder)` answers true for any line that contains the path of "My Files". The test runs a healthy start first and calls `stopAndCollect()`, which returns everything that start printed, but the result is thrown away. So the test has the means to tell an ordinary line from one caused by the pipe, and it does not use them.

Suppose every start printed a line such as "Folder: " followed by the path. With the present code, the second start satisfies `printed(folder)` through that line, even if the client says nothing about the pipe. If I keep the first start's lines in `healthy` and ask `printedAnew(folder, healthy)`, that line is found in `healthy` and skipped, so the wait goes on until a different line names the folder. If no such line comes, the wait runs into its bound and the test fails with the output. A line that reports the pipe cannot come from the healthy start, because the marker is a regular file at that time, so correct behaviour still passes.

I considered matching the wording of the message instead. That would tie the test to a text which these tests do not establish, and it would break on a harmless rewording. I also considered demanding that the healthy start never names the folder, but that would forbid lines which may be perfectly legitimate. Comparing whole lines between the two starts needs neither assumption. Its limit is that an ordinary line whose text varies from start to start, for example through a timestamp, would still look new. I do not pin how many lines name the folder either, since a repeated reminder would not contradict the test's name.

The comparison only means something if the first start really was healthy. After stopping it, I therefore assert that the marker in "My Files" reads as a marker and that its `serverFolder` is not empty. This has to happen before the marker is unlinked and replaced by the pipe. The folder's path is needed at that point, so the `folder` constant moves up from its present place after the second start. The assertion also confirms that the pipe replaces a genuine marker and not some other file that happens to be there.

The third gap is what happens to the data. The marker exists so that the engine can tell whether a folder is the one its records were made in, and a wrong decision there could cost the user a file. At present, once a line has named the folder, the later-start test checks only that the passes go on, by counting `FOLDER_CHECK` in the log, and that the process is running. A client that removed `f1.txt` during those passes would still get through. After the wait for two more checks, I expect "one" both in the local copy and in the server's store. That point is the right one, because the passes have had their chance to do damage by then.

The rest follows from these changes. `std::find` needs `<algorithm>`, and the kept lines call for `<vector>`. The comment at the top has to describe the restored root marker, the new line and the surviving files. The existing waits, the `EXPECT_GT` on the number of checks and the `running()` expectations all remain, so the tests become stricter without losing a check. What still has to be confirmed by running them is that the client's real message appears only on the start with the pipe, which its purpose makes very probable.

@@ -1,9 +1,10 @@
 // A pipe at the name of a sync folder's marker file, with synccon and the
 // testserver program as child processes in a temporary home: at the first
 // start (the root's marker) synccon neither hangs before "Sync Setup
-// Complete..." nor in its passes, and the files come down; at a later start
-// (the marker of "My Files") one line names the folder and synccon goes on
-// with its passes.
+// Complete..." nor in its passes, the files come down and a marker that reads
+// as the root's takes the pipe's place; at a later start (the marker of
+// "My Files") a line that the start before did not print names the folder,
+// synccon goes on with its passes and the file stays on both sides.
 #include "ConsoleTestSupport.h"
 
 #include "FSFolderMarker.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,21 @@
 bool isFile(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the file at the marker's name in folder reads as a marker (marker
+// receives it); a regular file alone, an empty one say, marks nothing.
+::testing::AssertionResult readsAsMarker(const std::string& folder, Orvane::Sync::FolderMarker& marker) {
+    std::string error;
+    switch (Orvane::Sync::readFolderMarker(folder, marker, error)) {
+    case Orvane::Sync::MarkerRead::Read:
+        return ::testing::AssertionSuccess();
+    case Orvane::Sync::MarkerRead::Missing:
+        return ::testing::AssertionFailure() << "no marker in " << folder;
+    case Orvane::Sync::MarkerRead::Unreadable:
+        break;
+    }
+    return ::testing::AssertionFailure() << "unreadable marker in " << folder << ": " << error;
 }
 
 } // namespace
@@ -48,10 +66,12 @@
         m_server.reset();
     }
 
-    // Whether a line of synccon's so far holds text.
-    bool printed(const std::string& text) {
+    // Whether a line of synccon's so far holds text and is none of the lines
+    // an earlier start printed.
+    bool printedAnew(const std::string& text, const std::vector<std::string>& earlier) {
         for (const std::string& line : m_output->lines()) {
-            if (line.find(text) != std::string::npos)
+            const bool known = std::find(earlier.begin(), earlier.end(), line) != earlier.end();
+            if (!known && line.find(text) != std::string::npos)
                 return true;
         }
         return false;
@@ -70,6 +90,10 @@
         << m_output->text() << logText();
     // The first pass that went well marks the root in the pipe's place.
     ASSERT_TRUE(waitFor([&] { return isFile(marker); })) << logText();
+    Orvane::Sync::FolderMarker root;
+    EXPECT_TRUE(readsAsMarker(syncFolder(), root)) << logText();
+    // Only the root's marker names no server folder.
+    EXPECT_EQ("", root.serverFolder);
     EXPECT_TRUE(m_synccon->running());
 }
 
@@ -79,7 +103,12 @@
     const std::string marker = myFiles(FOLDER_MARKER_NAME);
     ASSERT_TRUE(waitFor([&] { return TempFolder::slurp(myFiles("f1.txt")) == "one" && isFile(marker); }))
         << m_output->text() << logText();
-    m_output->stopAndCollect();
+    // What a start prints while the folder's marker is in order.
+    const std::vector<std::string> healthy = m_output->stopAndCollect();
+    const std::string folder = syncFolder() + "/My Files";
+    Orvane::Sync::FolderMarker replaced;
+    ASSERT_TRUE(readsAsMarker(folder, replaced)) << logText();
+    EXPECT_FALSE(replaced.serverFolder.empty());
     m_output.reset();
     m_synccon.reset();
 
@@ -87,11 +116,14 @@
     ASSERT_EQ(0, ::mkfifo(marker.c_str(), 0600));
     const std::size_t checksBefore = occurrences(logText(), FOLDER_CHECK);
     ASSERT_NO_FATAL_FAILURE(startSynccon());
-    const std::string folder = syncFolder() + "/My Files";
-    ASSERT_TRUE(waitFor([&] { return printed(folder); })) << m_output->text();
+    // A line that the healthy start printed too does not tell of the pipe.
+    ASSERT_TRUE(waitFor([&] { return printedAnew(folder, healthy); })) << m_output->text();
     // The passes go on after the line.
     const std::size_t checks = occurrences(logText(), FOLDER_CHECK);
     EXPECT_GT(checks, checksBefore);
     ASSERT_TRUE(waitFor([&] { return occurrences(logText(), FOLDER_CHECK) >= checks + 2; })) << logText();
+    // None of them took the file away, here or on the server.
+    EXPECT_EQ("one", TempFolder::slurp(myFiles("f1.txt"))) << logText();
+    EXPECT_EQ("one", TempFolder::slurp(store("f1.txt"))) << logText();
     EXPECT_TRUE(m_synccon->running());
 }
